The facts benchmark times reads of the logs that run to their end in a single call. A window that stays usable reads the same school year of logs a slice at a time, and today nothing tells us how long one slice holds the window up or what slicing costs overall. Please have the benchmark report, for a short and a longer time budget, the number of slices, the longest slice and the total time. Cover the plain log read, the class's check cards, and catching up after every pupil has done a set. The existing result lines should keep their wording.

The benchmark opens with `readAnswerLogs(dir.path())`, which returns once all the logs are read, and prints how many answers and pupils it found. The class sheet's cold figure is also one number per run, taken with `t.nsecsElapsed()` and pushed into `coldClass`. Both describe a program that does nothing else until the reading is over.

A window does not have to work that way. `AnswerLogReader::readFor(budgetMs)` and `FactIndex::update(folder, budgetMs)` both read for about the given time and return true once everything is read. They exist so that a window stays usable while a year of logs is read, yet none of the present measurements passes a budget. If one slice ran far over its budget, this program would print the same results as before.

For a sliced read, three numbers matter. The longest slice is how long the window stands still. The number of slices shows how often control comes back to the event loop. The total shows what the slicing adds to a read done in one go. A total alone hides the first, which is the one a child or a teacher feels.

I put these three into a small struct, `SlicedRuns`. Its `run` takes any callable that does one slice and returns whether the read is finished, and calls it until it returns true. Each call gets a timer of its own. If the calls of one run took 12, 9 and 14 ms, the run would count as 3 slices, with a longest slice of 14 ms and 35 ms together. A single stopwatch around the loop would give only about 35 ms. The callable is a template parameter, so the reader and the index share the loop without a common interface.

The medians need one small change. `medianMs` sorts a list of nanoseconds and divides the middle value by 1e6, which makes no sense for a count of slices. I split it into `median`, which returns the middle value as it is, and `medianMs`, which divides that by 1e6. For 3, 1 and 2 million nanoseconds, the present function gives 2.0, and so does the new one. The existing calls therefore keep their results.

I considered reporting the maximum over all runs for the longest slice. One interruption by the operating system would then decide the figure, and it would jump about between two runs of the program. The median of each run's longest slice still shows a read that regularly overruns its budget, and it matches how the other figures are summarised.

For budgets I take 10 ms and 50 ms. The first is short enough to fit within one frame at 60 Hz, and the second is a pause that is just about acceptable while a sheet loads. A call reads whole pieces for about its budget, so a slice may run over by roughly the time of one piece. That overrun is what I want to see, so the program prints it and does not judge it. A fixed threshold would fail on a slow machine for no good reason.

The plain read needs a fair baseline. The first `readAnswerLogs` is not timed, so I time five more whole reads of the same folder and print their median next to the sliced results. The reader is built inside the first slice, through a `std::optional`, because `AnswerLogReader` cannot be copied and because a window pays for its construction too. Building it before the timing would make slicing look slightly cheaper than it is.

A sliced read that stopped early would also look fast. After each run I compare the number of answers in `reader->logs()` with the number in `logs`, and print a line if they differ. No lines are appended between the two reads at that point, so the counts should be equal. I leave the exit status alone, since this program reports figures and does not pass or fail.

For the class sheet, each run starts with a fresh `FactIndex`, calls `update` with the budget, and builds the cards in the slice that finishes the reading. That last slice therefore holds both the remainder of the logs and the cards of all the pupils. If building the cards were slow, it would show up as the longest slice. `classCards` still gets `dir.path()` and probably brings the index up to date once more, which finds nothing new and should cost little. Giving the cards a slice of their own would need a second protocol for the callable, which is not worth it here.

The third case is catching up after a lesson. The present map timing appends 20 lines for one pupil to one computer's file, so the update has new lines in that file alone. In a class, everyone finishes a set at around the same time. With 40 pupils on 8 computers, that is 800 new lines, 100 in each file. I use the existing `index` for this, because it has already read the year and only has to read on.

To append those sets I move the writing of one set into `appendSet(folder, p)` and let the map loop call it as well. For `p` equal to 3 the file number is 3 % 8, which is 3, so the name is still `answers-pc3-00000003.csv`. The 20 answers are the same as now: `LoggedActivity::Novice`, 7 × 6, right, 2500 ms, 42 given. The append stays before the timer starts in that loop, so the map figure measures what it measures today.

Where the new cases stand matters, because appended lines stay in the folder. The lesson case comes last, just before the program returns, so its 5600 lines per budget do not reach any of the earlier measurements. The two cold cases only read. The sliced class read uses an index local to each run, so it does not disturb `index` or the warm class timing that follows.

The price is a longer run. There are five extra whole reads, and then two budgets times five runs for each of the two cold cases, which makes 25 more passes over the logs. I keep to two budgets for that reason, and I leave out a separate sliced first read for one pupil's map, since the class case already goes through `FactIndex` from an empty state.

As for checking, the timings cannot be pinned by a test, but some of the output can be reasoned about. Every sliced case must report at least one slice, because the loop always calls the callable once. The longest slice can never exceed the total within one run. The line about differing answer counts should never appear. The 50 ms budget should normally need fewer slices than the 10 ms one on the cold reads, while the catch-up may well fit into a single slice with either.

@@ -3,6 +3,8 @@
 // sign-in, with the logs already read once and a set's 20 lines appended since; the 九九
 // cards of one pupil and of the whole class (the class sheet's 九九けんてい). Every fifth day
 // each pupil takes a check: nine of that day's hundred answers are its lines.
+// The reads are also done a slice at a time, as a window that stays usable does them: how many
+// slices, how long the longest one holds the window up, and what they take together.
 
 #include "classroom/answerlog.h"
 #include "classroom/factstate.h"
@@ -15,10 +17,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kPupils = 40, kDays = 200, kPerDay = 100, kComputers = 8;
+// The time budgets of a slice: one within a frame at 60 Hz, one for a sheet that is loading.
+constexpr int kBudgetsMs[] = {10, 50};
 
 QString pupilName(int p) {
     return QStringLiteral("児童%1").arg(p + 1);
@@ -61,9 +66,57 @@
     }
 }
 
-double medianMs(QList<qint64> ns) {
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1e6;
+// Appends a set of 20 answers of pupil `p` to the log of the pupil's computer.
+void appendSet(const QString &folder, int p) {
+    QFile log(QDir(folder).filePath(
+        QStringLiteral("answers-pc%1-0000000%1.csv").arg(p % kComputers)));
+    log.open(QIODevice::Append);
+    for (int i = 0; i < 20; ++i)
+        log.write(answerLogLine({QDateTime::currentDateTime(),
+                                 pupilName(p),
+                                 LoggedActivity::Novice,
+                                 {7, 6, true, 2500, 42},
+                                 false}));
+    log.close();
+}
+
+qint64 median(QList<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double medianMs(const QList<qint64> &ns) {
+    return median(ns) / 1e6;
+}
+
+// The runs of one read done a slice at a time.
+struct SlicedRuns {
+    QList<qint64> slices;  // how many slices each run took
+    QList<qint64> longest; // each run's longest slice, in ns
+    QList<qint64> total;   // each run's slices together, in ns
+
+    // Calls `slice` until it returns true (the read is done) and notes the run.
+    template <typename Slice> void run(Slice slice) {
+        qint64 count = 0, worst = 0, sum = 0;
+        for (bool done = false; !done; ++count) {
+            QElapsedTimer t;
+            t.start();
+            done = slice();
+            const qint64 ns = t.nsecsElapsed();
+            worst = std::max(worst, ns);
+            sum += ns;
+        }
+        slices << count;
+        longest << worst;
+        total << sum;
+    }
+};
+
+void printSliced(const char *what, int budgetMs, const SlicedRuns &runs) {
+    std::printf("slices: %s, %d ms at a time: %lld slices, the longest %.2f ms, together %.1f ms "
+                "(medians of %lld)\n",
+                what, budgetMs, median(runs.slices), medianMs(runs.longest),
+                medianMs(runs.total), qint64(runs.total.size()));
 }
 
 } // namespace
@@ -74,6 +127,33 @@
     const AnswerLogs logs = readAnswerLogs(dir.path());
     std::printf("facts: %lld answers of %lld pupils read\n", qint64(logs.answers.size()),
                 qint64(logs.pupils.size()));
+
+    // The same read in one call and a slice at a time. The reader is made in the first slice:
+    // a window pays for that too.
+    QList<qint64> whole;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const AnswerLogs again = readAnswerLogs(dir.path());
+        whole << t.nsecsElapsed();
+    }
+    std::printf("slices: all logs read in one call: %.1f ms (median of 5)\n", medianMs(whole));
+    for (int budget : kBudgetsMs) {
+        SlicedRuns runs;
+        for (int run = 0; run < 5; ++run) {
+            std::optional<AnswerLogReader> reader;
+            runs.run([&] {
+                if (!reader)
+                    reader.emplace(dir.path());
+                return reader->readFor(budget);
+            });
+            const qint64 answers = reader->logs().answers.size();
+            if (answers != logs.answers.size())
+                std::printf("slices: %lld answers read, not the %lld of the read in one call\n",
+                            answers, qint64(logs.answers.size()));
+        }
+        printSliced("all logs read", budget, runs);
+    }
 
     // Every pupil's states from the answers read (what the class sheet adds to its reading).
     QList<qint64> all;
@@ -100,15 +180,7 @@
     const qint64 coldNs = cold.nsecsElapsed();
     QList<qint64> warm;
     for (int run = 0; run < 7; ++run) {
-        QFile log(QDir(dir.path()).filePath(QStringLiteral("answers-pc3-00000003.csv")));
-        log.open(QIODevice::Append);
-        for (int i = 0; i < 20; ++i)
-            log.write(answerLogLine({QDateTime::currentDateTime(),
-                                     pupilName(3),
-                                     LoggedActivity::Novice,
-                                     {7, 6, true, 2500, 42},
-                                     false}));
-        log.close();
+        appendSet(dir.path(), 3);
         QElapsedTimer t;
         t.start();
         index.update(dir.path());
@@ -169,6 +241,20 @@
         for (int n : rowPassCounts(cards))
             passedRows += n;
     }
+    // The same a slice at a time; the cards are built in the slice that ends the reading.
+    for (int budget : kBudgetsMs) {
+        SlicedRuns runs;
+        for (int run = 0; run < 5; ++run) {
+            FactIndex fresh;
+            runs.run([&] {
+                if (!fresh.update(dir.path(), budget))
+                    return false;
+                classCards(fresh, dir.path());
+                return true;
+            });
+        }
+        printSliced("the class's cards from the start", budget, runs);
+    }
     for (int run = 0; run < 7; ++run) {
         QFile log(QDir(dir.path()).filePath(QStringLiteral("answers-pc1-00000001.csv")));
         log.open(QIODevice::Append);
@@ -187,5 +273,17 @@
     std::printf("kentei: the class's 40 cards (class sheet): logs read from the start %.1f ms "
                 "(median of 5; %d rows passed in the class), after a check %.2f ms (median of 7)\n",
                 medianMs(coldClass), passedRows, medianMs(warmClass));
+
+    // Catching up after a lesson: a set of every pupil, on all the computers. Last, so that the
+    // lines appended here are in no other measurement.
+    for (int budget : kBudgetsMs) {
+        SlicedRuns runs;
+        for (int run = 0; run < 7; ++run) {
+            for (int p = 0; p < kPupils; ++p)
+                appendSet(dir.path(), p);
+            runs.run([&] { return index.update(dir.path(), budget); });
+        }
+        printSliced("after a set of every pupil", budget, runs);
+    }
     return 0;
 }
